A thread that makes its first small program object through TObjectArena has all 2 MiB of a chunk made present at once, even if it never makes another. A thread whose objects are short-lived also keeps moving through fresh memory, although everything it cut earlier has been freed. Memory in use should follow what a thread needs: little at first, more as it goes on, and memory whose objects are all freed used again before more is requested. Big loads must still get whole chunks populated in one call. Reused memory need not be zeroed.

MapChunk maps an aligned chunk and then calls madvise with MADV_POPULATE_WRITE over the whole of it, so that every page is present before the first object is cut. The comment gives the reason: a million-line load fills chunks from start to end, and one call is cheaper than one fault per page. That holds for the loading thread, but the call does not know which thread it serves. Any thread that cuts a single object pays the same price as the loader.

The second half of the problem is in Cut. It only moves next forward, and it looks for other memory only when end minus next is smaller than the request. At that point it always calls MapChunk, even if every object in the current chunk is already gone. A worker that makes an object, uses it and frees it therefore walks through the full chunk and then maps another one, while at most one object is alive at any moment.

Two inputs show the cost. A thread that cuts one 40-byte object gets 2 MiB made present, which is 512 pages of 4 KiB, for an object that fits on the first page. A thread that cuts and frees 64-byte objects one at a time gets 32767 of them out of a chunk after the 64-byte header, and the next one maps a new chunk.

I want the cursor to decide how much to populate, because it is the only place that knows how far its thread has got. It gets a present pointer, marking the end of the pages already requested, and a step, which is the size of the next request. The step starts at 64 KiB and doubles after each request until it equals the chunk size. The first chunk is then populated in requests of 64, 128, 256, 512 and 1024 KiB plus a last one of 64 KiB, and from the second chunk on a single call covers everything. The loader pays five extra calls once per thread and otherwise keeps what the present comment promises.

Simpler choices are worse. Dropping the madvise call would bring back one fault per page for the loader, which is exactly what it was put there to avoid. A fixed small step would be kind to idle threads but would cost a loader 32 calls for every chunk at 64 KiB each. Leaving the first chunk entirely unpopulated and populating later ones whole is close to what I want, but then a thread that fills half a chunk takes all of its faults one by one. Doubling keeps both ends reasonable without a setting that somebody has to tune.

For reuse, the live count already holds the answer. It starts at 1 for the cutting thread's own share, and each cut adds 1. If it reads 1 when the cursor runs out of present pages, no object is left in the chunk, so next can go back to just after the header. I make this check before requesting more pages, not only at the end of the chunk, because otherwise a worker with short-lived objects would still get the whole chunk populated before any reuse happened.

The check is safe because only the cutting thread raises the count. Other threads can only lower it, so a value of 1 seen by the owner cannot rise behind its back. The load has to be acquire, so that whatever a releasing thread last did to an object happens before its bytes are handed out again. It pairs with the decrement in Drop, which should carry release ordering for the pairing to hold. If a release is still in flight, the cursor reads a higher number and simply requests more pages, which is harmless.

With this in place the two inputs come out differently. The single 40-byte object leads to one request of 64 KiB, or 16 pages of 4 KiB. In the cut-and-free loop, 1023 objects of 64 bytes fit behind the header in the first 64 KiB. The 1024th finds no room before present, reads a live count of 1 and lands at the address of the first object. The loop then stays within those 64 KiB for as long as every object is freed before the next one is cut.

A few bounds need care. A request that fits in the chunk but not before present must be satisfied by one step, and it is, because every step is at least 64 KiB and LargestObject is 4096 bytes. A static_assert states that the header and the largest object fit in the first step, which also guarantees room after going back to the start. The last request is cut to what remains before end, and a second static_assert keeps the chunk a multiple of the first step, so the start of each request stays aligned for pages of up to 64 KiB. Cut keeps its test for a null chunk, since a new thread has none.

Failure behaviour should not shift either. MapChunk can throw std::bad_alloc, so it still runs before the old chunk is dropped and before any cursor field changes. The populate call stays a hint whose result is ignored. MapChunk now writes the TChunk header before that call, so the first page of a chunk arrives through an ordinary fault. If the kernel backs the aligned chunk with a huge page, that first write may bring in all of it, and the small first step then saves nothing.

One effect can reach callers. Until now each cut came from freshly mapped memory, which reads as zero, whereas a reused stretch holds the bytes of earlier objects. The operator new in CncBase.h goes through Allocate, and a C++ allocation function never promises zeroed memory, so this is legitimate. Still, a class that forgets to initialise a member could have gone unnoticed so far, and the program's constructors are worth checking for that.

Tests should use a fresh thread, so that the cursor starts from nothing, and should skip address checks where the heap is used instead. One test cuts and frees 64-byte blocks and expects the 1024th to have the address of the first. Another keeps one block alive through the same loop and expects its contents to survive and no later block to overlap it. A third fills more than one chunk with live blocks of mixed sizes, up to 4096 bytes, and checks that they are all distinct and writable. Residency itself depends on the kernel, so I would rather measure it by hand than assert it.

@@ -1,5 +1,6 @@
 #include "core/ObjectArena.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -30,6 +31,13 @@
 constexpr size_t kHeaderSize = 64;
 static_assert(sizeof(TChunk) <= kHeaderSize);
 
+// How much of its first chunk a thread has made present at the start; each
+// further request is twice the last, up to a whole chunk. A multiple of the
+// usual page sizes, and enough for the header and any one object.
+constexpr size_t kFirstStep = size_t{64} << 10;
+static_assert(TObjectArena::ChunkSize % kFirstStep == 0);
+static_assert(kHeaderSize + TObjectArena::LargestObject <= kFirstStep);
+
 TChunk* ChunkOf(void* object) {
   const auto address = reinterpret_cast<uintptr_t>(object);
   return reinterpret_cast<TChunk*>(address & ~(uintptr_t{TObjectArena::ChunkSize} - 1));
@@ -39,6 +47,14 @@
   if (end > begin) {
     ::munmap(reinterpret_cast<void*>(begin), end - begin);
   }
+}
+
+// Makes pages present in one call instead of one fault each as objects are
+// cut: with whole chunks at a time, a million-line load takes about half the
+// time to get its memory. Only a hint; where the kernel lacks it, the pages
+// fault in one by one.
+void Populate(char* begin, size_t size) {
+  ::madvise(begin, size, MADV_POPULATE_WRITE);
 }
 
 TChunk* MapChunk() {
@@ -52,11 +68,8 @@
   const uintptr_t aligned = (begin + size - 1) & ~(uintptr_t{size} - 1);
   Unmap(begin, aligned);
   Unmap(aligned + size, begin + 2 * size);
-  // A chunk is filled from its start to its end, so all its pages are made
-  // present in one call instead of one fault each as objects are cut: a
-  // million-line load takes about half the time to get its memory. Only a
-  // hint; where the kernel lacks it, the pages fault in as before.
-  ::madvise(reinterpret_cast<void*>(aligned), size, MADV_POPULATE_WRITE);
+  // Only the header is written here; the cursor populates the pages as far
+  // as its thread seems to need them.
   return new (reinterpret_cast<void*>(aligned)) TChunk;
 }
 
@@ -67,11 +80,16 @@
   }
 }
 
-// The chunk a thread cuts from; dropped when the thread ends.
+// The chunk a thread cuts from; dropped when the thread ends. The chunk is
+// filled from its start to its end, and its pages are populated ahead of the
+// objects: a little for a thread that cuts few, whole chunks for one that
+// has already filled its first.
 struct TCursor {
   TChunk* chunk = nullptr;
   char* next = nullptr;
+  char* present = nullptr;   // end of the pages populated so far
   char* end = nullptr;
+  size_t step = kFirstStep;  // bytes to populate next time
 
   TCursor() = default;
   TCursor(const TCursor&) = delete;
@@ -82,15 +100,36 @@
     }
   }
 
-  void* Cut(size_t size) {
+  // Brings `next` to where `size` bytes fit before `present`.
+  void MakeRoom(size_t size) {
+    // Only this thread raises the count, so at 1, the cursor's own share, the
+    // chunk holds no object and can be cut again from its start. The acquire
+    // pairs with Drop: the freeing threads are done with the memory.
+    if (chunk != nullptr && chunk->live.load(std::memory_order_acquire) == 1) {
+      next = reinterpret_cast<char*>(chunk) + kHeaderSize;
+      return;
+    }
     if (chunk == nullptr || static_cast<size_t>(end - next) < size) {
       TChunk* fresh = MapChunk();
       if (chunk != nullptr) {
         Drop(chunk);
       }
       chunk = fresh;
-      next = reinterpret_cast<char*>(fresh) + kHeaderSize;
-      end = reinterpret_cast<char*>(fresh) + TObjectArena::ChunkSize;
+      present = reinterpret_cast<char*>(fresh);
+      next = present + kHeaderSize;
+      end = present + TObjectArena::ChunkSize;
+    }
+    // One step is always enough: it is no smaller than kFirstStep, unless
+    // the chunk ends first, and then the object fits before the end.
+    const size_t length = std::min(step, static_cast<size_t>(end - present));
+    Populate(present, length);
+    present += length;
+    step = std::min(step * 2, TObjectArena::ChunkSize);
+  }
+
+  void* Cut(size_t size) {
+    if (chunk == nullptr || static_cast<size_t>(present - next) < size) {
+      MakeRoom(size);
     }
     void* object = next;
     next += size;
